The sprite makers keep repeating the same coordinate set-up. The plain ball, the fast ball, the racket body and the racket cap each convert pixel positions to offsets in radii by hand, and the ball and the cap repeat the same sphere shading as well. In the emblems, the plate and the chevrons each work out the emblem's centre for themselves. Please have each of these conversions written once, so that a shape's description holds only what is particular to it and a change of geometry has one place to go. The generated pictures must stay as they are.

The plain ball and the fast ball both start from r = BALL_SIZE / 2.0 and turn a pixel position into (x - r) / r and (y - r) / r. The racket body does the same for its column only, and the cap does it with centre_y in place of r on the vertical axis. That is one mapping, from pixels to offsets in radii, written out by hand in four shaders.

The second repetition is the sphere. The shaders in make_ball and make_racket_cap have the same five-line body: declare a normal, ask sphere_normal for it, return false outside the disc, call lit, and return true. They differ only in the colour, the finish, the radius and the position of the centre. Someone who reads the cap has to compare it with the ball to find that out.

The emblem has a milder form of the same problem. plate_distance subtracts EMBLEM_WIDTH / 2.0 and EMBLEM_HEIGHT / 2.0 from the point, while chevron_distance keeps the point in pixels and builds its own centre through cy and (EMBLEM_WIDTH - group) / 2.0. Both shapes are centred on the same picture, yet each function expresses that in its own way.

For the round sprites I introduce a small Disc record with a centre and a radius, and a function render_round that takes a Disc and a shader written in (u, v). It wraps render_sprite and does the conversion in one place. Shader is already a std::function over two doubles and an Rgb pointer, so the same type serves for a shader in radii, and the section comment says which coordinates apply there.

For the sphere I add sphere_shader, which returns a Shader for a given colour and finish. The plain ball then becomes a single call with BALL_COLOUR and GLOSSY, and the cap becomes a Disc and a call with its colour and TUBE. The cap's own knowledge, that its centre lies on the flat edge, stays in make_racket_cap, because it is what makes the cap a half sphere where a ball is a whole one.

I considered a helper that only returns the pair (u, v) for a pixel. It would remove less: each shader would still have to capture the radius and the centre and call the helper first. I also considered a single function for the ball and the cap that takes size, centre, colour and finish. That would leave the fast ball and the racket body with their hand-written conversion, since neither of them shades a sphere. Separating the mapping from the shading covers all four.

The fast ball keeps its own test, u * u + v * v > 1.0. It would be tempting to call sphere_normal there just to learn whether the point is inside, but the fast ball needs no normal, and I would have to check that both treat a point exactly on the rim alike. Keeping the comparison avoids the question. The offsets 0.2 and 0.22 and the division by 1.2 stay with it, as they describe the hot spot.

The values follow from the same expressions as before. Take the ball's point (3.5, 7.0), where the radius is 7. Today (3.5 - 7) / 7 gives -0.5 and (7 - 7) / 7 gives 0, and sphere_normal receives that pair. With BALL_DISC, whose centre is (7, 7) and whose radius is 7, render_round computes the same subtractions and divisions in the same order, so sphere_normal receives -0.5 and 0 again.

The cap is the case where a mistake would show most easily, because its centre depends on the end. With RACKET_WIDTH at 12 the radius is 6 and CAP_HEIGHT is 6. For the point (6, 3) the top cap has its centre at height 6, so the vertical offset is -0.5, while the bottom cap has its centre at height 0 and gets 0.5. Both results are the same under the present code and under the Disc built from the same conditional on END_TOP. The racket body ignores the vertical offset, so the height of its disc's centre has no effect; I use the middle of the body because that is the natural reading.

Lifetimes need a moment's thought. render_round captures the disc and the shader by reference, which is safe because render_sprite returns a finished Image and its callback is used only during that call. A shader passed as a temporary lives until the end of the full expression, so it outlasts the rendering. sphere_shader is different: its result outlives its parameters, so it captures the colour and the finish by value.

For the emblem, make_emblem computes the offset (dx, dy) from the centre once and passes it to both distance functions. I do not route it through render_round, because it has no radius and because its vertical gradient needs y measured from the top edge. Recovering y from an offset would add a rounding step to the colours for no benefit, so down still comes from y / EMBLEM_HEIGHT directly.

The chevrons then sit around zero. With three chevrons, group is 2 * 10 + 5.5 = 25.5, so the first open_x is 19.25 today and -12.75 in centred coordinates, which is 19.25 less the half width of 32. Its tip moves from (24.75, 15) to (-7.25, 0). A point at that tip has distance 0 either way, and the strokes run from -CHEVRON_HALF_HEIGHT to 0 and from 0 to CHEVRON_HALF_HEIGHT, which shows the symmetry that cy used to hide.

This is the one part where the arithmetic is rearranged rather than moved. The shifted end points are exact in binary, since they are multiples of a quarter, but subtracting the centre from a sample position may round in the last bit if the supersampling grid is not a binary fraction. That could matter only for a sample lying on the CHEVRON_PEN threshold to within that last bit, so I expect identical pictures. The plate is not affected, because fabs already receives the same difference there.

The caller in the generator only uses make_sprites(dir) as a condition, and neither its signature nor its result is involved. What a check should pin down is the output: generate the sprite files before and after and compare them byte for byte. The two caps of one racket set guard the choice of centre, the body guards the horizontal mapping, and the emblem with three chevrons guards the shifted strokes, since an error of half a group or half a width would move them visibly. Both balls belong in the comparison as well, because they now share BALL_DISC.

@@ -16,27 +16,51 @@
 constexpr int EMBLEM_HEIGHT = 30;
 
 // ---------------------------------------------------------------------------
+// Round shapes: their shaders take (u, v), the offset from the centre in radii
+// ---------------------------------------------------------------------------
+
+// Where a round shape lies in its picture, in pixels.
+struct Disc {
+    double x, y;  // centre
+    double r;
+};
+
+// Renders a shader written in (u, v): (0, 0) is the disc's centre, and its rim is at distance 1.
+Image render_round(int w, int h, const Disc &disc, const Shader &shade)
+{
+    return render_sprite(w, h, [&disc, &shade](double x, double y, Rgb *c) {
+        return shade((x - disc.x) / disc.r, (y - disc.y) / disc.r, c);
+    });
+}
+
+// The (u, v) shader of a sphere that fills its disc; nothing is painted outside.
+Shader sphere_shader(Rgb colour, const Finish &finish)
+{
+    return [colour, finish](double u, double v, Rgb *c) {
+        Vec3 n;
+        if (!sphere_normal(u, v, &n))
+            return false;
+        *c = lit(colour, n, finish);
+        return true;
+    };
+}
+
+// ---------------------------------------------------------------------------
 // Balls
 // ---------------------------------------------------------------------------
 
+// Both balls fill their square picture.
+constexpr Disc BALL_DISC = {BALL_SIZE / 2.0, BALL_SIZE / 2.0, BALL_SIZE / 2.0};
+
 Image make_ball()
 {
-    const double r = BALL_SIZE / 2.0;
-    return render_sprite(BALL_SIZE, BALL_SIZE, [r](double x, double y, Rgb *c) {
-        Vec3 n;
-        if (!sphere_normal((x - r) / r, (y - r) / r, &n))
-            return false;
-        *c = lit(BALL_COLOUR, n, GLOSSY);
-        return true;
-    });
+    return render_round(BALL_SIZE, BALL_SIZE, BALL_DISC, sphere_shader(BALL_COLOUR, GLOSSY));
 }
 
 Image make_fast_ball()
 {
-    const double r = BALL_SIZE / 2.0;
-    return render_sprite(BALL_SIZE, BALL_SIZE, [r](double x, double y, Rgb *c) {
+    return render_round(BALL_SIZE, BALL_SIZE, BALL_DISC, [](double u, double v, Rgb *c) {
         // the hot spot sits towards the light, as on the plain ball
-        const double u = (x - r) / r, v = (y - r) / r;
         if (u * u + v * v > 1.0)
             return false;
         *c = heat(std::hypot(u + 0.2, v + 0.22) / 1.2);
@@ -51,8 +75,8 @@
 Image make_racket_body(Rgb colour)
 {
     const double r = RACKET_WIDTH / 2.0;
-    return render_sprite(RACKET_WIDTH, RACKET_HEIGHT, [r, colour](double x, double, Rgb *c) {
-        const double u = (x - r) / r;
+    const Disc disc = {r, RACKET_HEIGHT / 2.0, r};  // a tube: the shader ignores the height
+    return render_round(RACKET_WIDTH, RACKET_HEIGHT, disc, [colour](double u, double, Rgb *c) {
         *c = lit(colour, {u, 0.0, std::sqrt(std::fmax(0.0, 1.0 - u * u))}, TUBE);
         return true;
     });
@@ -62,14 +86,8 @@
 Image make_racket_cap(Rgb colour, int end)
 {
     const double r = RACKET_WIDTH / 2.0;
-    const double centre_y = end == END_TOP ? CAP_HEIGHT : 0.0;
-    return render_sprite(RACKET_WIDTH, CAP_HEIGHT, [r, centre_y, colour](double x, double y, Rgb *c) {
-        Vec3 n;
-        if (!sphere_normal((x - r) / r, (y - centre_y) / r, &n))
-            return false;
-        *c = lit(colour, n, TUBE);
-        return true;
-    });
+    const Disc disc = {r, end == END_TOP ? CAP_HEIGHT : 0.0, r};
+    return render_round(RACKET_WIDTH, CAP_HEIGHT, disc, sphere_shader(colour, TUBE));
 }
 
 // ---------------------------------------------------------------------------
@@ -88,26 +106,28 @@
 constexpr double CHEVRON_HALF_HEIGHT = 8.0;
 constexpr double CHEVRON_SPACING = 10.0;
 
-// Signed distance to a rounded rectangle centred on the emblem.
-double plate_distance(double x, double y)
+// The emblem's shapes are centred on it: they take (dx, dy), the offset in pixels from its centre.
+
+// Signed distance to a rounded rectangle.
+double plate_distance(double dx, double dy)
 {
     const double hw = EMBLEM_WIDTH / 2.0 - 0.5, hh = EMBLEM_HEIGHT / 2.0 - 0.5;
-    const double qx = std::fabs(x - EMBLEM_WIDTH / 2.0) - (hw - PLATE_RADIUS);
-    const double qy = std::fabs(y - EMBLEM_HEIGHT / 2.0) - (hh - PLATE_RADIUS);
+    const double qx = std::fabs(dx) - (hw - PLATE_RADIUS);
+    const double qy = std::fabs(dy) - (hh - PLATE_RADIUS);
     const double outside = std::hypot(std::fmax(qx, 0.0), std::fmax(qy, 0.0));
     return outside + std::fmin(std::fmax(qx, qy), 0.0) - PLATE_RADIUS;
 }
 
-double chevron_distance(double x, double y, int nb_chevrons)
-{
-    const double cy = EMBLEM_HEIGHT / 2.0;
+// Distance to the nearest stroke of the row of chevrons.
+double chevron_distance(double dx, double dy, int nb_chevrons)
+{
     const double group = (nb_chevrons - 1) * CHEVRON_SPACING + CHEVRON_DEPTH;
     double best = 1e9;
     for (int i = 0; i < nb_chevrons; i++) {
-        const double open_x = (EMBLEM_WIDTH - group) / 2.0 + i * CHEVRON_SPACING;
+        const double open_x = i * CHEVRON_SPACING - group / 2.0;
         const double tip_x = open_x + CHEVRON_DEPTH;
-        best = std::fmin(best, segment_distance(x, y, open_x, cy - CHEVRON_HALF_HEIGHT, tip_x, cy));
-        best = std::fmin(best, segment_distance(x, y, tip_x, cy, open_x, cy + CHEVRON_HALF_HEIGHT));
+        best = std::fmin(best, segment_distance(dx, dy, open_x, -CHEVRON_HALF_HEIGHT, tip_x, 0.0));
+        best = std::fmin(best, segment_distance(dx, dy, tip_x, 0.0, open_x, CHEVRON_HALF_HEIGHT));
     }
     return best;
 }
@@ -115,11 +135,12 @@
 Image make_emblem(const EmblemStyle &style)
 {
     return render_sprite(EMBLEM_WIDTH, EMBLEM_HEIGHT, [style](double x, double y, Rgb *c) {
-        const double plate = plate_distance(x, y);
+        const double dx = x - EMBLEM_WIDTH / 2.0, dy = y - EMBLEM_HEIGHT / 2.0;
+        const double plate = plate_distance(dx, dy);
         if (plate > 0.0)
             return false;
         const double down = y / EMBLEM_HEIGHT;  // 0 at the top, 1 at the bottom
-        if (chevron_distance(x, y, style.nb_chevrons) < CHEVRON_PEN)
+        if (chevron_distance(dx, dy, style.nb_chevrons) < CHEVRON_PEN)
             *c = mix(mix(style.colour, {1, 1, 1}, 0.55), style.colour, down);
         else if (plate > -PLATE_BORDER)
             *c = mix(mix(style.colour, {1, 1, 1}, 0.3), scale(style.colour, 0.6), down);
